Some programs put a line such as `sep=;` ahead of a CSV header to tell a spreadsheet which delimiter the table uses. Where `CsvReader` works out the delimiter itself, it takes that line for the header, so the real column names arrive as a data row and the table is unusable. Such a line should set the delimiter and not come back as a record, when it names a comma or a semicolon, in upper or lower case, with or without double quotes around it. Line numbers should still match the file, and tables without such a line should read as they do now.

`findDelimiter` settles the delimiter before the first record is read. It steps over a UTF-8 byte order mark and any empty lines, then looks ahead from `pos_` and counts commas and semicolons outside quotes. The rule documented in `csv_reader.h` is a semicolon when the header holds more semicolons than commas, and a comma otherwise. All of this assumes that the first line that is not empty is the header.

A delimiter hint breaks that assumption. Take a file whose first line is `sep=;` and whose second line is `Name;Draft, m;Mass, kg`. Today the count runs over `sep=;`, finds one semicolon and no comma, and picks the semicolon. That happens to be the right delimiter, but the look-ahead consumes nothing, so the first record is the hint itself, with the fields `sep=` and an empty string. The real header then arrives as the first data row.

The quoted form goes wrong in a second way. For a first line of `"sep=;"`, the semicolon lies inside quotes and is not counted, so the reader settles on a comma. The first record is then the single field `sep=;`, and the line `Name;Draft, m;Mass, kg` is cut at its commas into `Name;Draft`, ` m;Mass` and ` kg`. Here both the header and the delimiter are wrong.

The place to handle this is `findDelimiter`, directly after the empty lines and before the count. At that point `pos_` stands on the first line with any text, and the byte order mark is already behind it. If that line is a hint, I set `delimiter_` from it, move past the line with `skipLine` and return without counting. In the first example the delimiter is still a semicolon, but the first record is now `Name`, `Draft, m`, `Mass, kg`. The quoted example gives the same three fields.

I considered keeping the count and only dropping the hint line. That would waste the one explicit statement the file makes. A header such as `Name;Length, beam, draft` has one semicolon and two commas, so counting picks the comma even when the line above it says `sep=;`. The hint therefore has to win over the count. Leaving it to callers to discard an odd first record would not work either, because the reader has chosen its delimiter by the time they see that record.

Recognition has to be strict, because a false match would swallow a real header. The line, once a pair of surrounding double quotes is taken off, must be exactly five characters: `sep=` in any case and then one delimiter. A header like `sep=;Name` is longer and stays a header. The only readings that are given up are those of a table whose whole header, in any case, is `sep=;` or `sep=,`, that is, a column called `sep=` beside an unnamed one, or the same text in double quotes, that is, a single column of that name, and I think that is a fair price.

I accept only a comma or a semicolon after the equals sign. Those are the two results that counting can give, and code that writes with `delimiter()` probably expects nothing else. A line such as `sep=|` is therefore not a hint and goes on to the count as it does now. It contains neither delimiter, so the reader settles on a comma and returns the line as one field. Supporting further delimiters would be a wider decision than this one.

The look-ahead needs a little care with the buffer. The longest hint is the quoted one, seven bytes, and I need one more byte to see that the line really ends there. So I call `fill` while no more than `maxHintBytes` bytes are left unread and the input still gives more. This matters when many empty lines have moved `pos_` close to the end of what is buffered. If eight bytes hold no line break, the piece I test is eight characters long, or six without quotes, so the start of a longer line cannot pass for a hint.

An input that ends right after the hint, with no line break, also counts as a hint, since the piece is then simply the rest of the text. The reader should then have no record to return, which describes such a file better than a header made of `sep=` and an empty name. An empty input gives an empty piece, which fails the length check and falls through to the count as before.

Line numbers should need no work of their own. The header says that lines are counted lazily, from `counted_`, so moving `pos_` past the hint is the same kind of step as moving it past empty lines. With the hint on line 1, `line()` for the header should be 2, and `nextLine()` should follow from there. `calc_command.cpp` and `record_blocks.cpp` both use `nextLine()`, so this is worth pinning down in a test.

The constructors that take a delimiter go on in the middle of a table, and `csv_reader.h` says that they look for no header. They should not look for a hint either, and since the check lives in `findDelimiter`, it belongs only to the constructors that detect the delimiter. The comment in `csv_reader.h` about counting remains right for tables without a hint. The comment above `findDelimiter`, however, says that nothing is consumed, so it has to describe the new case.

Tests should cover `sep=;`, `SEP=,` and `"sep=;"` with LF and CRLF breaks, and check the delimiter, the header fields and `line()`. One case should put a byte order mark and an empty line before the hint, and another should use a header in which commas outnumber semicolons. On the negative side, `sep=|` and `sep=;Name` should still come back as the first record. A last case should hold just `sep=;` and expect `next()` to return false.

@@ -4,15 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rudder::cli {
 
 namespace {
 
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+
+// A delimiter hint for spreadsheets is a line of its own ahead of the header:
+// the name and, right after it, the delimiter, as in sep=;
+constexpr std::string_view hintName = "sep=";
+// The delimiters a hint may name, the same that counting can give.
+constexpr std::string_view hintDelimiters = ",;";
+// The longest hint: the name, the delimiter and the quotes around both.
+constexpr std::size_t maxHintBytes = hintName.size() + 3;
 
 bool endsRecord(char c) {
     return c == '\n' || c == '\r';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first line of text without its break; all of text where it has none.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Some writers quote the hint, like any field that holds the delimiter.
+std::string_view withoutQuotes(std::string_view line) {
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The delimiter that line names if it is a hint and nothing else; none for
+// any other line, which is then the header.
+std::optional<char> hintedDelimiter(std::string_view line) {
+    const std::string_view hint = withoutQuotes(line);
+    if (hint.size() != hintName.size() + 1) {
+        return std::nullopt;
+    }
+    const bool named = std::equal(hintName.begin(), hintName.end(), hint.begin(),
+                                  [](char name, char c) { return name == lowered(c); });
+    const char delimiter = hint.back();
+    if (!named || hintDelimiters.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return delimiter;
 }
 
 } // namespace
@@ -150,17 +191,30 @@
     }
 }
 
-// Looks ahead over the header without consuming it: the quotes toggle (a
-// doubled quote toggles twice), and the line ends at a break outside them.
+// A hint ahead of the header names the delimiter and is consumed, so that the
+// header is the first record. Where there is none, looks ahead over the header
+// without consuming it: the quotes toggle (a doubled quote toggles twice), and
+// the line ends at a break outside them.
 void CsvReader::findDelimiter() {
     fill();
     if (encoding_ == Encoding::Utf8 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos_ = 3;
         encoding_ = Encoding::Utf8WithMark;
     }
-    // Empty lines before the header are skipped by next() as well.
+    // Empty lines before the header are skipped by next() as well; a hint may
+    // follow them.
     for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
         ++pos_;
+    }
+    // Room for the longest hint and the break that ends it, unless the input
+    // is over before that.
+    while (buffer_.size() - pos_ <= maxHintBytes && fill()) {
+    }
+    const std::string_view ahead = std::string_view(buffer_).substr(pos_, maxHintBytes + 1);
+    if (const std::optional<char> hinted = hintedDelimiter(firstLineOf(ahead))) {
+        delimiter_ = *hinted; // whatever the header would count to
+        skipLine();
+        return;
     }
     std::size_t commas = 0;
     std::size_t semicolons = 0;
